The text-list tests say little about failure. Several calls report a count or a failure, but the tests ignore the answer, so a wrong answer passes. A list reader that stops reporting the end makes the field helper loop for ever instead of failing. Nothing here checks what happens when a list or log cannot be opened for writing.

Please have these tests check the answers of field reads at and past the end, of successful writes and closes, and of writes into a missing folder, including when the unwritten file is announced. Failures should say what went wrong.

The helper `Fields` reads a list until `in.at_end` is set and collects each field. It drops the return value of `Read_Field`, and its only way out of the loop is the end flag. The header documents that return value as the number of characters stored, so a reader that stored the right text and returned the wrong count would go unnoticed here.

The loop condition is the more awkward part. If a fault in the reader keeps `at_end` at 0, `Fields` appends empty strings without limit, and the run hangs or exhausts memory instead of naming a failure. A test of the end of a list should be able to fail when the end is missed, so I want a bound that follows from the input and not an arbitrary large number.

Such a bound exists. A read that does not meet the end consumes at least one byte, either a stored character or the delimiter, and one further read meets the end. A list therefore needs at most `bytes.size() + 1` reads. For the list "a\n" with delimiter '\n', the reads give "a" and then "", with counts 1 and 0, and the limit is 3. If the flag were never set, the present loop would not stop, while the new one reports a failure at the fourth read and leaves the loop.

The count check compares `stored` with the size of the string just collected and adds the number of the field to the message. This comparison assumes that no field contains a NUL, because the string is built from a C string and would be cut there. That suits a helper that already returns its fields in this form. I also check that `in.file` is not null after the open, since a list that failed to open would otherwise show up only as a puzzling difference between two vectors. I use `EXPECT_NE` there because `Fields` returns a value, and a fatal assertion is only allowed in a function returning void.

The test of the end of a list reads "ab", confirms that `at_end` is set, and then reads three more times. At present it looks only at the text of those three reads. I make each of them also answer 0 and leave `at_end` set, and I call `Skip_Line`, which should answer 0 at the end as well. The trace gives the number of the read past the end, so a fault that appears only on the second or third read can be told from one on the first.

The read from a missing folder has a subtler weakness. The same `field` slot serves all three passes, so from the second pass on it is already empty before the read. Even the first pass probably starts with an empty slot, because the preceding read is of a newly created empty list. A `Read_Field` that returned early without touching the slot could therefore satisfy `EXPECT_STREQ(field, "")`. Putting "stale" into the slot before each read removes that accident: under the present lines an untouched slot still compares equal to "", while under the new ones it holds "stale" and the check fails. I also expect a count of 0 and a peek of -1, which is how the header describes the end of a list.

On the writing side, the byte comparisons in the CR LF test are sound, but every answer from `Write_Text`, `Write_Line` and `Close_Text_Out` is discarded. The header promises 0 when nothing was lost, and callers may rely on that to decide whether a list is complete. I expect 0 from each write and each close, both for the truncating open and for the appending one. The expected bytes stay exactly as they are. I do not assert on the value of `Open_Text_Out` itself, because its meaning is not spelled out in the header. The `failed` member is documented, so I check that it is 0 after each open.

The failing side needs a file that cannot be opened on any system and without special permissions. A read-only file is a poor choice, because a run with administrator rights may write to it anyway. A path in a missing folder is simpler, and the reading test already uses "Missing Folder" that way. With that path I expect `file` to be null, `failed` to be 1, and the writes and the close to answer -1. The folder must still be missing afterwards.

How the failure is announced also matters, because a silent loss is the worst outcome for a user. Capturing console output would tie the test to the way the console layer prints. `Say_Unwritten_File_Once` offers a steadier check: it returns 0 when the path has already been said in the current round and 1 when it has to print it now. After a failed write I expect 0. I then call `Forget_Unwritten_Files` and write again to the same open `Text_Out`, and the answer must again be 0, which shows that a new round announces the file again.

Logs follow a different rule, so they get their own test. A log that cannot be opened is announced only when an entry is lost. Opening and closing `errors` without an entry must leave the path unsaid, so `Say_Unwritten_File_Once` answers 1. After a new round and one lost entry, it answers 0. I leave the close of the unused log unchecked, because the point there is the announcement, and the close after a lost entry is expected to answer -1.

The memo of unwritten files outlives a single test, since it belongs to the process. Both new tests therefore begin with `Forget_Unwritten_Files`, so that an earlier failure on the same path cannot influence them, and both end with it, so that they leave no path behind for whatever runs next in the same process.

The opening comment of the file should mention this additional subject, since it summarises what the tests cover. Everything else is stricter checking of existing behaviour, resting on what the header documents. The toolkit itself needs no change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Text lists: CR LF on disk, fields read up to a delimiter with a limit of 99 characters,
-// the end of a list, and the read-open convention.
+// the end of a list, the read-open convention, and what the calls answer when a list or log
+// cannot be opened.
 #include "tests/probes/list_walk.h"
 #include "tests/support/scratch_game.h"
 #include "tests/toolkit/list_reading/lone_cr_lists.h"
@@ -25,11 +26,18 @@
         Write("list.txt", bytes);
         Text_In in;
         Open_Text_In(in, "list.txt");
+        EXPECT_NE(in.file, nullptr) << "list.txt could not be opened";
         std::vector<std::string> fields;
         Text_Slot field;
         do {
-            Read_Field(in, delimiter, field);
+            const int stored = Read_Field(in, delimiter, field);
             fields.emplace_back(field);
+            EXPECT_EQ(stored, static_cast<int>(fields.back().size())) << "field " << fields.size();
+            // Every read before the one that meets the end takes at least one byte.
+            if (fields.size() > bytes.size() + 1) {
+                ADD_FAILURE() << "no end met in " << fields.size() << " reads of " << bytes.size() << " bytes";
+                break;
+            }
         } while (!in.at_end);
         Close_Text_In(in);
         return fields;
@@ -76,8 +84,11 @@
     EXPECT_STREQ(field, "ab");
     EXPECT_TRUE(in.at_end);
     for (int i = 0; i < 3; ++i) {
-        Read_Field(in, '\n', field);
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " past the end");
+        EXPECT_EQ(Read_Field(in, '\n', field), 0);
         EXPECT_STREQ(field, "");
+        EXPECT_TRUE(in.at_end);
+        EXPECT_EQ(Skip_Line(in), 0);
     }
     EXPECT_EQ(Peek_Text_In(in), -1);
     Rewind_Text_In(in);
@@ -105,12 +116,55 @@
 
     Open_Text_In(in, "Missing Folder\\New.txt");
     for (int i = 0; i < 3; ++i) {
-        Read_Field(in, '\n', field);
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of a list in a missing folder");
+        Copy_To_Slot(field, "stale");  // the read itself must empty the slot
+        EXPECT_EQ(Read_Field(in, '\n', field), 0);
         EXPECT_STREQ(field, "");
         EXPECT_TRUE(in.at_end);
+        EXPECT_EQ(Peek_Text_In(in), -1);
     }
     Close_Text_In(in);
     EXPECT_FALSE(Exists("Missing Folder"));
+}
+
+// The writes and the close of a list that could not be opened answer -1, and the file is said
+// again in each round of the memo of unwritten files.
+TEST_F(TextFiles, AListThatCannotBeOpenedFailsItsWritesAndIsSaidInEachRound)
+{
+    const char* path = "Missing Folder\\Log.txt";
+    Forget_Unwritten_Files();
+    Text_Out out;
+    Open_Text_Out(out, path, 0);
+    EXPECT_EQ(out.file, nullptr);
+    EXPECT_EQ(out.failed, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_EQ(Write_Text(out, "a"), -1);
+        EXPECT_EQ(Write_Line(out, "b"), -1);
+        EXPECT_EQ(Say_Unwritten_File_Once(path), 0) << path << " was not said when its writes failed";
+        Forget_Unwritten_Files();
+    }
+    EXPECT_EQ(Close_Text_Out(out), -1);
+    EXPECT_FALSE(Exists("Missing Folder"));
+    Forget_Unwritten_Files();
+}
+
+// A log that cannot be opened has lost nothing until an entry is written to it.
+TEST_F(TextFiles, ALogThatCannotBeOpenedIsSaidOnlyWhenAnEntryIsLost)
+{
+    const char* path = "Missing Folder\\Errors.txt";
+    Forget_Unwritten_Files();
+    Text_Out errors;
+    Open_Log_For_Appending(errors, path);
+    Close_Text_Out(errors);
+    EXPECT_EQ(Say_Unwritten_File_Once(path), 1) << path << " was said though it had no entry to take";
+
+    Forget_Unwritten_Files();
+    Open_Log_For_Appending(errors, path);
+    EXPECT_EQ(Write_Line(errors, "entry"), -1);
+    EXPECT_EQ(Say_Unwritten_File_Once(path), 0) << path << " was not said when its entry was lost";
+    EXPECT_EQ(Close_Text_Out(errors), -1);
+    Forget_Unwritten_Files();
 }
 
 // The player's saves, data files and meshes are only read: a missing one stays missing,
@@ -139,13 +193,15 @@
 {
     Text_Out out;
     Open_Text_Out(out, "Vorel OXT Files\\Log.txt", 0);
-    Write_Text(out, "a\nb");
-    Write_Line(out, "c", "d", "e");
-    Write_Line(out, "");
-    Close_Text_Out(out);
+    EXPECT_EQ(out.failed, 0) << "the log could not be opened";
+    EXPECT_EQ(Write_Text(out, "a\nb"), 0);
+    EXPECT_EQ(Write_Line(out, "c", "d", "e"), 0);
+    EXPECT_EQ(Write_Line(out, ""), 0);
+    EXPECT_EQ(Close_Text_Out(out), 0);
     EXPECT_EQ(Read("Vorel OXT Files/Log.txt"), "a\r\nbcde\r\n\r\n"s);
     Open_Text_Out(out, "Vorel OXT Files\\Log.txt", 1);
-    Write_Line(out, "more");
-    Close_Text_Out(out);
+    EXPECT_EQ(out.failed, 0) << "the log could not be opened for appending";
+    EXPECT_EQ(Write_Line(out, "more"), 0);
+    EXPECT_EQ(Close_Text_Out(out), 0);
     EXPECT_EQ(Read("Vorel OXT Files/Log.txt"), "a\r\nbcde\r\n\r\nmore\r\n"s);
 }
